A button panel's recorded colours go stale. When SetButtonEnabled enables a panel with a different normal colour from the one given to SetupButtonPanel, the panel shows the new colour only until the mouse next passes over it. The mouse leave then paints the colour from setup. The record also outlives its panel: a destroyed panel's entry stays in the map until shutdown.

Mouse leave should restore the normal colour most recently given at setup or on enabling, and a destroyed panel should leave no entry behind. Hover colours and the white text on enabling stay as they are.

The hover behaviour rests on one map, ButtonColors, which goes from a panel's address to a TColorPair. SetupButtonPanel writes the pair, and ShowRegisteredColour reads it on mouse enter and mouse leave. The recorded pair is therefore what decides a button's look after the mouse has touched it, whatever was painted on the panel in the meantime.

SetButtonEnabled paints on the panel without telling the map. Its enabling branch sets the background to ANormalColor, and its comment says that it leaves the map entry untouched. The comment in ShowRegisteredColour admits the consequence: after SetButtonEnabled(true, X), the next mouse leave paints the registered colour, not X. The caller passes a normal colour, and it lasts only until the pointer crosses the panel.

Take a panel set up with normal colour (0xC0, 0x36, 0x36) and hover colour (0xE0, 0x50, 0x50), then enabled with (0x20, 0x60, 0xC0). Today the background becomes (0x20, 0x60, 0xC0), mouse enter paints (0xE0, 0x50, 0x50), and mouse leave paints (0xC0, 0x36, 0x36), because Found->second.Normal still holds the setup value. With the entry updated on enabling, the first two steps give the same colours, but mouse leave paints (0x20, 0x60, 0xC0).

The second fault is in the entry's lifetime. The comment on ButtonColors says that entries are never removed, so each destroyed panel leaves its key and two wxColour values behind. If three button panels are created at distinct addresses, set up and destroyed, the map still has three entries; after the fix it has none of them. The session overlay sets up a disconnect button, so if that overlay is rebuilt for each session, which I infer rather than know, a long-running client slowly collects dead entries.

The two faults belong together. Once SetButtonEnabled also writes to the map, an address lookup should mean that this panel was set up as a button. With dead entries around, a new panel that happens to reuse an old address would match somebody else's record. That would do little harm today, since the hover handlers are bound only by setup, but I do not want a second writer to depend on that.

For the colour, I considered having ShowRegisteredColour remember the background at mouse enter and restore it at mouse leave. That fails if the panel is given another colour while the pointer is inside, because the leave would bring back the older one. Updating Normal at the moment the caller states it is simpler and leaves one source of truth. The caller could also run SetupButtonPanel again, but that means repeating the hover colour, font colour and size just to enable a button.

Only the enabling branch should record the colour, since that is where ANormalColor is actually applied to the panel. The update changes Normal and leaves Hover alone, because SetButtonEnabled receives no hover colour. It must also not create an entry: using operator[] on a panel that was never set up would insert a pair with an invalid hover colour. So I want a lookup that returns a pointer or null, and ShowRegisteredColour can use the same lookup instead of repeating the find and the end comparison.

For removal, wxEVT_DESTROY is the natural signal, because it comes from the window itself and needs nothing from callers. The header cannot gain a member for this, so the handler is a free function in the unnamed namespace, where ButtonColors already lives. Bind accepts a free function just as it accepts the static member functions used for the hover events. Setup should unbind it before binding it, so that a panel set up twice still has a single destroy handler, as it does for the other two events.

There is one trap in that event. wxWindowDestroyEvent is a command event, so it propagates from a destroyed child to its parents, and a handler on a button panel also runs when a child of that panel goes away. The handler must erase the entry for Event.GetWindow(), not for the panel it is bound to. Otherwise, destroying a child would silently end its parent's hover effect. It also has to call Skip, so that other handlers of the destruction still run.

The handler must not use dynamic_cast to wxPanel the way ShowRegisteredColour does. The event can be sent from the window's base destructor, when the object is no longer a wxPanel and the cast would yield null. The address as a wxWindow pointer is enough, because that is the key type, and erase does nothing for an address that is not registered. The handler also needs to tolerate a null ButtonColors, since a panel may be destroyed after Finalize has reset the map.

A caller will notice one difference: after enabling with a colour other than the registered one, mouse leave shows the new colour. Where the two colours are equal, writing Normal changes nothing, and the existing tests pass Red both to setup and to SetButtonEnabled. The text still becomes white on enabling, even when setup gave another font colour, and a disabled panel is still skipped by ShowRegisteredColour. Any caller that passes a different colour presumably wants it to last, though that still has to be checked against the remaining callers.

A test should set up a panel with one normal colour, enable it with another, send mouse enter and then mouse leave, and expect the hover colour followed by the second normal colour. Another should give a registered panel a child window, destroy the child, and check that mouse enter still paints the panel's hover colour, which pins down the propagation case. The removal itself is not observable through the public functions, because the map is private to this file, so that part has to rest on review. Several comments describe the old behaviour as intended, and they have to change along with the code.

@@ -2,8 +2,10 @@
  * Applies fixed dark and light colours, fonts and flat borders to wx controls, and turns caption
  * panels into hover buttons. SetupButtonPanel records each panel's normal and hover colours in a
  * module-wide map keyed by the panel's address. The shared mouse enter and leave handlers look the
- * panel up there and repaint it in the matching colour. The map is created at module start-up and
- * destroyed at shutdown, and SetupButtonPanel recreates it if it is missing.
+ * panel up there and repaint it in the matching colour. SetButtonEnabled updates the recorded
+ * normal colour when it enables a panel, and an entry is removed when its panel is destroyed. The
+ * map is created at module start-up and destroyed at shutdown, and SetupButtonPanel recreates it
+ * if it is missing.
  */
 #include "theme/DarkTheme.h"
 
@@ -26,8 +28,9 @@
 
 using TButtonColors = std::unordered_map<const wxWindow*, TColorPair>;
 
-// Keyed by the panel's identity; entries are never removed and do not own
-// their panels.
+// Keyed by the panel's identity; entries do not own their panels. An entry is
+// made by SetupButtonPanel and removed by ForgetButtonPanel when its panel is
+// destroyed.
 std::unique_ptr<TButtonColors> ButtonColors;
 
 // The registry exists from the module's start-up to its shutdown.
@@ -48,6 +51,35 @@
     Control->SetFont(Font);
 }
 
+// The recorded colours of a button panel, or null for a window that was never set up and while the
+// map is missing.
+TColorPair* FindButtonColors(const wxWindow* Panel)
+{
+    if (!ButtonColors)
+        return nullptr;
+    const auto Found = ButtonColors->find(Panel);
+    return Found == ButtonColors->end() ? nullptr : &Found->second;
+}
+
+// Makes NormalColor the colour that the next mouse leave restores. A panel that was never set up
+// gets no entry, because there is no hover colour to go with it.
+void RecordNormalColour(const wxWindow* Panel, const wxColour& NormalColor)
+{
+    if (TColorPair* Colors = FindButtonColors(Panel))
+        Colors->Normal = NormalColor;
+}
+
+// Removes the entry of a destroyed panel.
+void ForgetButtonPanel(wxWindowDestroyEvent& Event)
+{
+    // The event propagates to parents, so a panel also receives it for its children. The entry is
+    // therefore chosen by the destroyed window, not by the panel that handles the event. Only the
+    // address is used: the window may already be in its base destructor.
+    if (ButtonColors)
+        ButtonColors->erase(Event.GetWindow());
+    Event.Skip();
+}
+
 // No border, no 3-D look.
 void MakeFlat(wxWindow* Control)
 {
@@ -152,7 +184,11 @@
         Initialize();
     (*ButtonColors)[APanel] = TColorPair::Create(ANormalColor, AHoverColor);
 
-    // Replace, not add: a panel set up twice has one pair of handlers.
+    // Replace, not add: a panel set up twice has one handler for each event. The destroy handler
+    // removes the entry recorded above together with the panel.
+    APanel->Unbind(wxEVT_DESTROY, &ForgetButtonPanel);
+    APanel->Bind(wxEVT_DESTROY, &ForgetButtonPanel);
+
     APanel->Unbind(wxEVT_ENTER_WINDOW, &TDarkThemeHelper::ButtonPanelMouseEnter);
     APanel->Unbind(wxEVT_LEAVE_WINDOW, &TDarkThemeHelper::ButtonPanelMouseLeave);
     // The handlers are static functions shared by every panel, so each one finds its panel through
@@ -165,8 +201,10 @@
                                         const wxColour& ANormalColor)
 {
     if (AEnabled) {
-        // Re-enabling uses ANormalColor and white text, not the AFontColor given at setup, and
-        // leaves the map entry untouched.
+        // Re-enabling uses ANormalColor and white text, not the AFontColor given at setup. The map
+        // entry takes ANormalColor as well, so that the next mouse leave paints this same colour.
+        // The hover colour stays as registered.
+        RecordNormalColour(APanel, ANormalColor);
         APanel->SetOwnBackgroundColour(ANormalColor);
         APanel->SetOwnForegroundColour(White);
         APanel->SetCursor(wxCursor(wxCURSOR_HAND));
@@ -199,14 +237,14 @@
     // A sender that is not a panel, a disabled panel, a missing map, or a panel never set up is
     // left unchanged.
     auto* Panel = dynamic_cast<wxPanel*>(Sender);
-    if (Panel == nullptr || !Panel->IsEnabled() || !ButtonColors)
+    if (Panel == nullptr || !Panel->IsEnabled())
         return;
-    const auto Found = ButtonColors->find(Panel);
-    if (Found == ButtonColors->end())
+    const TColorPair* Colors = FindButtonColors(Panel);
+    if (Colors == nullptr)
         return;
-    // Normal is the colour recorded at setup, so after SetButtonEnabled(true, X), the next mouse
-    // leave paints the registered colour, not X.
-    Panel->SetOwnBackgroundColour(Hover ? Found->second.Hover : Found->second.Normal);
+    // Normal is the colour given most recently, at setup or by SetButtonEnabled(true, X), so a
+    // mouse leave after the latter paints X.
+    Panel->SetOwnBackgroundColour(Hover ? Colors->Hover : Colors->Normal);
     Panel->Refresh();
 }
 
